In follow mode, a reader who scrolls up with the wheel while the caret still stands at the end is pulled back down each time the file grows, so earlier lines of a busy log cannot be read. When the last row of a shown document is scrolled out of view, the view should stay put as lines arrive, and following should go on once the reader scrolls back down.

AppendFollowedLines decides whether to follow from the caret and the selection alone. If the caret equals DocumentEnd() and there is no selection, atEnd is true, and after AppendLines the caret goes to the new end through SetCaretXY. That call probably also scrolls the caret into view, since follow mode relies on it to show new lines. Scrolling with the wheel or the scroll bar does not need to move the caret, so a reader who has scrolled up still counts as being at the end, and the next append takes the view away.

I could leave the caret where it is while the reader is scrolled up. The view would then stay still, but the caret would no longer equal DocumentEnd() after that append, so scrolling back down would not resume following and the reader would have to press Ctrl+End. Moving the caret to the new end and then restoring TopLine and LeftChar keeps the caret rule intact and makes the scroll position the only switch. Restoring TopLine is safe because appended lines only continue the last line or come after it, so the rows above keep their places.

To find out whether the end is in view, I compare display rows: the row under the bottom pixel of the viewport against the row of DocumentEnd(). Both are display rows, so the comparison also holds with word wrap, and a partly visible last row counts as shown. The check has to run before AppendLines, because afterwards the end is a different place. An editor in a background tab has no reader and may have an outdated size, so when isVisible() is false the caret and view go to the end as they do now.

Take a document of 1000 lines whose last line is empty, with the caret at line 1000 and a viewport of 40 rows scrolled to row 200. The lines "x" and "" arrive. Today the caret moves to line 1001 and the view jumps down with it. With the change, the bottom row is 239, which is less than 1000, so the caret still moves to line 1001 but TopLine stays 200. If the view starts at row 961 instead, the bottom row is 1000, the end counts as shown, and SetCaretXY acts as before. A caret placed higher up, or a selection, leaves atEnd false, and neither caret nor view is moved here.

One limit remains: making the editor smaller can push the last row out of view without any scrolling, and that looks the same as scrolling up. Whether the editor brings its caret back into view on a resize still has to be checked; if it does not, scrolling down or Ctrl+End resumes following. A test should show the window, scroll up with the caret at the end, append, and expect an unchanged TopLine with the caret at the new end. It should then scroll to the bottom, append again, and expect the last row in view. The same test is worth running with word wrap on.

@@ -1,6 +1,7 @@
 // Follow mode ("tail -f"): a followed document shows its file as it grows. It is read-only while
 // followed, so what it holds is always what the file holds; the caret stays at the end while it is
-// there; a truncated or replaced file (log rotation) is read again from its start.
+// there, and the view with it unless the reader scrolled the end out of sight; a truncated or
+// replaced file (log rotation) is read again from its start.
 #include "FileFollower.h"
 #include "MainWindow.h"
 #include "editor/Edit.h"
@@ -39,13 +40,38 @@
   UpdateTitle();
 }
 
+namespace {
+
+// Whether the document's last display row is in view, at least in part.
+bool ShowsLastRow(TMEEdit *editor) {
+  const int bottom = qMax(0, editor->viewport()->height() - 1);
+  return editor->PixelsToRowColumn(0, bottom).Row >= editor->BufferToDisplayPos(editor->DocumentEnd()).Row;
+}
+
+// The caret goes to the end, so that following goes on when the reader scrolls back down; the view
+// stays where it is.
+void MoveCaretToEndKeepingView(TMEEdit *editor) {
+  const int topLine = editor->TopLine();
+  const int leftChar = editor->LeftChar();
+  editor->SetCaretXY(editor->DocumentEnd());
+  editor->SetTopLine(topLine);
+  editor->SetLeftChar(leftChar);
+}
+
+}  // namespace
+
 void TfrmMain::AppendFollowedLines(TDocId id, const QStringList &lines) {
   TEditorDoc *doc = FDocs.Find(id);
   if (!doc) return;
   TMEEdit *editor = doc->Editor;
   const bool atEnd = editor->CaretXY() == editor->DocumentEnd() && !editor->SelAvail();
+  // Asked before the lines arrive, which move the end. Nobody reads an editor that is not shown.
+  const bool scrolledAway = atEnd && editor->isVisible() && !ShowsLastRow(editor);
   editor->Document().AppendLines(lines);
-  if (atEnd) editor->SetCaretXY(editor->DocumentEnd());
+  if (scrolledAway)
+    MoveCaretToEndKeepingView(editor);
+  else if (atEnd)
+    editor->SetCaretXY(editor->DocumentEnd());
 }
 
 // The follower goes on when the load has finished (FinishLoad).
